The restart checks in the registry store tests claim more than they check. In the escaped-backslash test, the second write is said to show that the store still parses after a write, but the process may answer from the store it keeps in memory. A restart step that fails does not stop the test either. The byte-name and depth tests never write again from a store they have read back, and the over-deep store is tried only when no good store was read before. Each of these checks should really depend on the file on disk.

The registry keeps the store it read or wrote last in parsed form, and every call uses that copy while the file has the same device, inode, size and modification time. That is documented behaviour of the registry, and it matters a lot for tests whose subject is the file. A call made straight after a write says nothing about whether the written bytes can be read back. Replacing the file forces a new parse, and that is the job of Restart.

The escaped-backslash test gets this wrong in the middle. It sets "v" to "3", then to "4", and the second assertion carries the message "the store no longer parses after a write". No restart stands between the two calls, so the second SetText works on the parsed copy left by the first. Suppose the first write put out a line that the parser rejects. Under the present lines the second SetText still returns ERROR_SUCCESS, and the damage shows only after the later Restart, away from the assertion that claims to catch it.

I therefore want a restart after each of the two writes, followed by a read of the value. With a healthy store, ValueBytes gives "3" plus the closing NUL on the first round and "4" plus the NUL on the second. With a file that does not parse, it gives "<error 1009>", because ERROR_BADDB is 1009, and the message about parsing is then true. The second write also starts from a store that was read back, so it exercises a write from parsed data. The handle `other` can stay open throughout, since an open key is a handle to a path and the replaced file holds the same path.

The last iteration ends with a restart, so the separate Restart before the subkey listing becomes unnecessary. The listing still works on a store that was parsed from the file, because the read of "v" is the first call after the replacement and nothing writes in between.

Restart has a weakness of its own. Its ASSERT_TRUE sits in a helper, and a fatal gtest assertion returns only from the function that contains it. If Replace fails, the failure is recorded, but the test body carries on and its remaining checks may be answered from memory. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. Returning a bool from Restart would also work, but then each caller would have to remember to test it, and the helper would lose its own failure messages.

There is a second silent case in the same helper. Text returns an empty string when the file cannot be opened, and Replace then succeeds in writing an empty file, since the size 0 equals the size of the empty text. The next check would fail for a reason that has nothing to do with names or depth. Asserting that the text is not empty names the actual cause.

The byte-name and depth tests do restart before they read, so their parse is real. What they lack is the following step, in which a store that came from the file is written out again. An escaping error that only affects names after parsing would pass them. I want a fixture helper that restarts, sets one extra value in a given key, and restarts again, so that both tests do their existing comparisons on the second generation of the file. A loss in the first parse is still caught, because the rewritten file would lack the same data.

That helper should open the key with RegOpenKeyExA and not with CreateKey. CreateKey would quietly recreate a key that the parser had dropped, while an open fails at once. The extra value is named "rewritten". It cannot clash with the generated value names, which are "v", one byte and "x", nor with the "v" in the deepest key, and an extra value does not change the subkey listing.

The refused-store test has the reverse gap. It puts the crafted file in place before the process has read any good store from that path, so a registry that wrongly kept answering from memory would not be noticed. Creating an ordinary key first, confirming it exists, and then swapping in the crafted file closes that gap. Opening the ordinary key must then give ERROR_BADDB. A stale copy would answer ERROR_SUCCESS. This also adds an opening call beside the creating call, which suits the comment that every call refuses the store.

The expectations rest on documented registry behaviour: the cached store is used only while the file is the same one, and an unparsable store makes calls fail with ERROR_BADDB. Replace renames a new file over the old one, so the inode differs even when the bytes are equal. The existing comparisons of names, values and file text keep their expected results, and I do not expect the registry itself to need any change.

@@ -16,7 +16,29 @@
 class RegistryStoreFile : public ::testing::Test {
 protected:
     // Makes the next call read the store file afresh, as the next start of the station does.
-    void Restart() { ASSERT_TRUE(store.Replace(store.Text())); }
+    // Without it a call may be answered from the store this process wrote last, which says
+    // nothing about the file. Call it within ASSERT_NO_FATAL_FAILURE: an assertion that fails
+    // in here ends only this function, not the test.
+    void Restart()
+    {
+        const std::string text = store.Text();
+        ASSERT_FALSE(text.empty()) << "there is no store file to read afresh";
+        ASSERT_TRUE(store.Replace(text));
+    }
+
+    // Restarts, sets one more value in an existing key, so that the file is written from what
+    // was parsed out of it, and restarts again. To be called like Restart.
+    void RewriteFromParsedStore(HKEY root, const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // Opened, not created: a key the parser lost must not come back unnoticed.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        const LSTATUS status = SetText(key, "rewritten", "yes");
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
 
     TemporaryStore store;
 };
@@ -42,7 +64,7 @@
         ASSERT_EQ(SetText(parent, name.c_str(), "data " + name), ERROR_SUCCESS);
     RegCloseKey(parent);
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(RewriteFromParsedStore(HKEY_LOCAL_MACHINE, "Bytes"));
     HKEY reopened = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Bytes", 0, KEY_READ, &reopened), ERROR_SUCCESS);
     std::vector<std::string> found = SubkeyNames(reopened), expected = keys;
@@ -64,11 +86,15 @@
     ASSERT_TRUE(store.Replace("fabrun-registry 1\nkey HKEY_LOCAL_MACHINE\\a%5Cb\nvalue 1 v =1\n"
                               "key HKEY_LOCAL_MACHINE\\x%5C\nvalue 1 w =2\n"));
     HKEY other = CreateKey(HKEY_LOCAL_MACHINE, "Other");
-    ASSERT_EQ(SetText(other, "v", "3"), ERROR_SUCCESS);
-    ASSERT_EQ(SetText(other, "v", "4"), ERROR_SUCCESS) << "the store no longer parses after a write";
+    // The restart after each write makes the read parse the file, and the second write start
+    // from what was parsed.
+    for (const char* text : {"3", "4"}) {
+        ASSERT_EQ(SetText(other, "v", text), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(ValueBytes(other, "v"), std::string(text) + '\0') << "the store no longer parses after a write";
+    }
     RegCloseKey(other);
 
-    Restart();
     HKEY machine = CreateKey(HKEY_LOCAL_MACHINE, "");
     EXPECT_EQ(SubkeyNames(machine), (std::vector<std::string>{"a\\b", "Other", "x\\"}));
     RegCloseKey(machine);
@@ -95,7 +121,7 @@
     EXPECT_EQ(tooDeep, nullptr);
     RegCloseKey(deepest);
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(RewriteFromParsedStore(HKEY_CURRENT_USER, NestedPath(kMaxKeyDepth)));
     HKEY reopened = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, NestedPath(kMaxKeyDepth).c_str(), 0, KEY_READ, &reopened),
               ERROR_SUCCESS);
@@ -108,10 +134,15 @@
 TEST_F(RegistryStoreFile, AStoreNestedDeeperThanAnyRegistryIsRefused)
 {
     const std::string crafted = "fabrun-registry 1\nkey HKEY_LOCAL_MACHINE\\" + NestedPath(200000) + "\n";
+    // A good store is in use first, so a call answered from memory instead of the crafted file
+    // would succeed and show.
+    RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "Before"));
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Before"));
     ASSERT_TRUE(store.Replace(crafted));
     std::vector<std::string> lines;
     platform::DebugSink previous = platform::SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
     HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Before", 0, KEY_READ, &key), ERROR_BADDB);
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Tarvo", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_BADDB);
